Two weaknesses in the file helpers need fixing. `read_file` leaks its open descriptor when memory runs out while the text is being collected, because the exception skips the close. `write_file_atomic` and `write_file_via` each spell out the same write, sync, close, rename and directory sync, with a separate cleanup at almost every failure, so a correction to one can easily miss the other. We want that order to exist once, and the descriptors these helpers and `DirLock::acquire` open to be closed on every failure. Results, error codes, reported steps and the treatment of leftover temporaries must stay as they are.

The clearest fault is in `read_file`. It opens the file, appends blocks to `out`, and calls `::close(fd)` by hand in two places: after a failed read and after the loop. The call between them, `out.append`, can throw `std::bad_alloc` when the string has to grow. Neither close runs in that case, so the descriptor stays open for the rest of the process. That matters most in a long-running process, where lost descriptors add up.

The second problem is duplication. `write_file_atomic` and `write_file_via` both write the contents, call `platform::full_sync`, close, rename over the target and sync the parent directory. The order is what makes the replacement safe, yet it is spelled out twice. The reason why the sync must precede the rename is explained only in the first function, and the reason why a close error counts as a sync error only in the second.

The cleanup around that order is fragile too. In `write_file_atomic` the `fail` lambda closes the descriptor and unlinks the temporary, but it may only be used while `fd` is open, so the close and rename failures have their own copies of the unlink. In `write_file_via` the failures of `fchmod`, the write and the sync each close by hand. Adding a step to either function means working out again which form of cleanup applies at that point.

I therefore want two building blocks in the anonymous namespace. The first, `ScopedFd`, owns a descriptor and closes it in its destructor. The second, `publish_temp`, takes an open temporary and carries it through to a synced directory. Both stay internal to this translation unit, so the public declarations keep their form and callers need no change.

One tempting shortcut is to let `write_file_atomic` call `write_file_via` with a random name, but the two treat the temporary differently. The first opens with `O_EXCL` and leaves the mode to `open`, so the umask can narrow it. The second opens with `O_TRUNC` and then calls `fchmod`. With a umask of 077 and a requested mode of 0644, the first produces 0600 and the second 0644. Delegating would widen the mode that callers of `write_file_atomic` get today.

So each writer keeps its own opening, and the shared part starts once the temporary is ready to be written. `publish_temp` returns `AtomicWriteError`, the richer of the two error types, because `write_file_via` has to report the failing step. `write_file_atomic` returns only the `error` member to its caller, but it uses the step to decide about cleanup.

That decision needs care. Today `write_file_atomic` unlinks the temporary after a failed write, sync, close or rename, but not after a failed `sync_dir`, because the rename has already consumed the temporary's name. I keep this by skipping the unlink when the step is `SyncDir`. A failed `open` returns before `publish_temp` is reached, so a name that already existed is still not removed. `write_file_via` does no unlinking at all, because its fixed temporary is meant to be truncated by the next writer.

Closing inside `publish_temp` must be explicit, since a destructor cannot report an error and `close` may deliver a delayed write error. I call `::close(fd.release())`, which sets the owner to -1 before the system call happens. Whatever `close` returns, the destructor then has nothing left to close, so the descriptor cannot be closed twice and hit a number that another thread has just been given.

`publish_temp` takes the owner by value. On a failed write or sync the parameter is destroyed by the end of the expression that calls it, so the file is closed before `write_file_atomic` unlinks the name. That is the order the `fail` lambda has now. Passing a reference would reverse it, which local file systems would tolerate, but I see no reason to change it.

Preserving `errno` is the other delicate point. The present code saves `last_errno()` in a local before calling `close` or `unlink`, because either may overwrite it. With the owner, `return std::unexpected(last_errno())` builds the return value first, and only then do the destructors of locals run. The error code is therefore fixed before the descriptor closes. For the unlink, the code is already stored inside the result of `publish_temp`.

Take a regular file of 20000 bytes passed to `read_file`. The first read normally fills the 16384-byte buffer and the second delivers the remaining 3616 bytes. If the second append cannot allocate, the exception leaves the function today with `fd` still open. With a `ScopedFd`, unwinding closes it and the caller receives the same exception. When memory suffices, both forms return the same 20000 bytes.

Now take a `path` that names an existing directory. The rename fails, typically with `EISDIR`. Today `write_file_atomic` saves that code, unlinks the temporary and returns the code. With the shared function, `publish_temp` returns step `Rename` with the same code, the step is not `SyncDir`, so the temporary is unlinked and the caller gets `EISDIR`. `write_file_via` returns `Rename` with the same code in both forms and leaves `tmp` in place.

`DirLock::acquire` has the same pattern of saving the error, closing and returning, so it uses the owner as well. On success it calls `release` and gives the descriptor to the `DirLock`, which from then on keeps the lock. An interrupted `flock` still restarts the wait. Certificate and revocation list code takes this lock before changing shared files, so it matters that the success path does not close the descriptor, as that would drop the lock at once.

Tests should pin down the results that must not move. For `write_file_atomic`, a rename onto a directory should return an error and leave no sibling with `.tmp-` in its name. For `write_file_via`, the same case should report `Rename` and leave the temporary behind, and a later write to a valid target should reuse it. A bare file name should still work from the current directory. A test could also count open descriptors before and after failing calls, while the allocation failure probably needs an allocator hook and may not be worth one.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lib/crypto/hex.h"
 #include "lib/platform/platform.h"
@@ -25,6 +26,27 @@
 namespace {
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// returned last_errno() is safe from that close: the result is built before the destructor runs.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's job from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // write may accept only part of the data, so the loop drops what was taken and goes on with the
 // rest; a signal that interrupts it just causes a retry.
@@ -41,6 +63,37 @@
   return {};
 }
 
+std::unexpected<AtomicWriteError> failed_at(AtomicWriteStep step, std::error_code ec) {
+  return std::unexpected(AtomicWriteError{step, ec});
+}
+
+// The part both writers share: fills the open, empty temporary `tmp` and puts it in the place of
+// `path`. The descriptor is closed on return; a `tmp` left by a failure is the caller's to treat.
+std::expected<void, AtomicWriteError> publish_temp(ScopedFd fd, const std::filesystem::path& tmp,
+                                                   const std::filesystem::path& path,
+                                                   std::string_view contents) {
+  if (auto r = write_all(fd.get(), contents); !r) {
+    return failed_at(AtomicWriteStep::Write, r.error());
+  }
+  // Must precede the rename, or a crash could leave the target's name on data that never reached
+  // the disk.
+  if (auto r = platform::full_sync(fd.get()); !r) {
+    return failed_at(AtomicWriteStep::Sync, r.error());
+  }
+  // Close can report a delayed write error, so it counts as part of the sync step. Released
+  // first, since the descriptor must not be closed again even when this fails.
+  if (::close(fd.release()) != 0) return failed_at(AtomicWriteStep::Sync, last_errno());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return failed_at(AtomicWriteStep::Rename, last_errno());
+  }
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has no parent path; its directory is the current one.
+  if (dir.empty()) dir = ".";
+  // By now the rename is done: on a SyncDir error `path` already shows the new contents.
+  if (auto r = platform::sync_dir(dir); !r) return failed_at(AtomicWriteStep::SyncDir, r.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& path,
@@ -52,34 +105,13 @@
   std::filesystem::path tmp = path;
   tmp += ".tmp-" + crypto::to_hex(nonce);
   // O_EXCL refuses a name that already exists, so the file is new and gets `mode` from the start.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(last_errno());
-  // Only for failures while `fd` is open; after the close below, the descriptor must not be closed
-  // again.
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
-  };
-  if (auto r = write_all(fd, contents); !r) return fail(r.error());
-  // Must precede the rename, or a crash could leave the target's name on data that never reached
-  // the disk.
-  if (auto r = platform::full_sync(fd); !r) return fail(r.error());
-  if (::close(fd) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const auto ec = last_errno();
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.valid()) return std::unexpected(last_errno());
+  if (auto r = publish_temp(std::move(fd), tmp, path, contents); !r) {
+    // After the rename the temporary's name is gone, and there is nothing to remove.
+    if (r.error().step != AtomicWriteStep::SyncDir) ::unlink(tmp.c_str());
+    return std::unexpected(r.error().error);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const auto ec = last_errno();
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
-  }
-  std::filesystem::path dir = path.parent_path();
-  // A bare file name has no parent path; its directory is the current one.
-  if (dir.empty()) dir = ".";
-  if (auto r = platform::sync_dir(dir); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -87,33 +119,11 @@
 std::expected<void, AtomicWriteError> write_file_via(const std::filesystem::path& path,
                                                      const std::filesystem::path& tmp,
                                                      std::string_view contents, mode_t mode) {
-  auto fail = [](AtomicWriteStep step, std::error_code ec) {
-    return std::unexpected(AtomicWriteError{step, ec});
-  };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fail(AtomicWriteStep::CreateTemp, last_errno());
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.valid()) return failed_at(AtomicWriteStep::CreateTemp, last_errno());
   // A leftover may carry a wider mode than this writer asks for.
-  if (::fchmod(fd, mode) != 0) {
-    const auto ec = last_errno();
-    ::close(fd);
-    return fail(AtomicWriteStep::CreateTemp, ec);
-  }
-  if (auto r = write_all(fd, contents); !r) {
-    ::close(fd);
-    return fail(AtomicWriteStep::Write, r.error());
-  }
-  if (auto r = platform::full_sync(fd); !r) {
-    ::close(fd);
-    return fail(AtomicWriteStep::Sync, r.error());
-  }
-  // Close can report a delayed write error, so it counts as part of the sync step.
-  if (::close(fd) != 0) return fail(AtomicWriteStep::Sync, last_errno());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(AtomicWriteStep::Rename, last_errno());
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  // By now the rename is done: on a SyncDir error `path` already shows the new contents.
-  if (auto r = platform::sync_dir(dir); !r) return fail(AtomicWriteStep::SyncDir, r.error());
-  return {};
+  if (::fchmod(fd.get(), mode) != 0) return failed_at(AtomicWriteStep::CreateTemp, last_errno());
+  return publish_temp(std::move(fd), tmp, path, contents);
 }
 
 std::expected<void, std::error_code> create_dirs(const std::filesystem::path& dir, mode_t mode) {
@@ -137,36 +147,31 @@
 // Reads until end of file instead of asking for the size; an error part-way discards what was
 // read.
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_errno());
+  // Owned, because growing `out` below can throw.
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_errno());
   std::string out;
   std::array<char, 16384> buf;
   while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const auto ec = last_errno();
-      ::close(fd);
-      return std::unexpected(ec);
+      return std::unexpected(last_errno());
     }
     if (n == 0) break;
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 std::expected<DirLock, std::error_code> DirLock::acquire(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_errno());
+  ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_errno());
   // Blocks until the present holder lets go; an interrupting signal only restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const auto ec = last_errno();
-    ::close(fd);
-    return std::unexpected(ec);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(last_errno());
   }
-  return DirLock(fd);
+  return DirLock(fd.release());
 }
 
 // Gives up the lock held so far before taking over the other's. Setting the source to -1 keeps its
